On non-Windows systems, SignalWatcher gives SIGINT and SIGTERM an orderly stop, but a hangup still kills the program. Closing the terminal window or losing the remote session therefore loses the save that Ctrl+C would have allowed. Treat SIGHUP as a request to stop, reported through terminationRequested like the other two signals. A hangup that arrives while a stop is already under way must not cut that stop short, however late it comes. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and stay running when its terminal goes away.

The constructor installs its handler for SIGINT and SIGTERM and leaves SIGHUP alone. Unless some other part of the program handles it, SIGHUP therefore keeps the disposition that the process inherited, which is normally the default one, and that ends the process on the spot. A closed terminal window or a dropped remote session delivers exactly this signal. The purpose of SignalWatcher is to let the program disconnect, save and wait for its file writer, so this common way of ending a session bypasses the class entirely.

The handler is almost ready for a third signal. When the compare_exchange_strong on g_firstSignalNs succeeds, it writes the signal number as one byte into the pipe, whatever that number is. Installing the same sigaction for SIGHUP is enough for a first hangup to become a request. The signal's argument is then SIGHUP, which is 1 on the usual platforms. A receiver that turns signalNumber into an exit code or a message probably copes with that, but this still has to be checked.

What does not carry over is the treatment of later signals. Today a signal more than SameRequestWindowMs after the first one reaches _exit(1), on the theory that someone is asking again and wants out now. A repeated Ctrl+C or a second SIGTERM fits that theory, but a hangup does not, because it only says that the terminal has gone. So once a first signal is recorded, I make the handler return on SIGHUP before it looks at the time window. A hangup can start a stop but cannot abort one.

Take Ctrl+C at 0 ms and a terminal closed at 3000 ms, while the save is still running. Under the present lines the SIGHUP never reaches this handler, and its default action ends the process in the middle of the save. If I only installed the handler, the difference of 3000 ms would exceed the window of 2000 ms and the process would reach _exit(1), which is no better. With the early return the handler does nothing and the save goes on.

Now take the hangup as the first signal, at 0 ms. At present the process dies without a save. Afterwards the hangup is recorded and its byte is written. A SIGTERM at 500 ms falls inside the window and changes nothing, while a SIGTERM at 3000 ms still calls _exit(1). I considered letting a SIGTERM after a hangup open a window of its own, but it would need separate bookkeeping to avoid requesting the stop twice. An explicit SIGTERM should also remain the way to end a save that hangs when no terminal is left.

SIGHUP needs one precaution that the other two signals do not have here. A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to outlive the terminal. Installing the handler unconditionally would silently undo that and stop a long recording. So the constructor first queries the current action with sigaction and a null new action, and installs the handler only if the result is not SIG_IGN. If the query fails, the zero-initialised structure is not consulted and the hangup is handled.

The destructor has to follow the same decision. It resets SIGINT and SIGTERM to SIG_DFL, and doing the same to an ignored SIGHUP would make the process vulnerable to the hangup just as the watcher goes away. A flag, g_hangupHandled, remembers whether the handler was installed, and only then does the destructor reset SIGHUP. The flag can be a plain bool because the signal handler does not touch it; only the constructor and destructor do. The comment on g_firstSignalNs and the one beside _exit(1) also have to name the right signals.

A test should pin down four things, each in a child process because dispositions are process-wide. A first SIGHUP emits terminationRequested with SIGHUP. A SIGHUP after the window has passed leaves the process running, while a SIGTERM at that point still gives exit code 1. With SIGHUP ignored beforehand, raising it emits nothing. In that last case the disposition is still SIG_IGN after the watcher is destroyed.

@@ -20,7 +20,21 @@
 #ifndef _WIN32
 int g_pipe[2] = {-1, -1};
 
-// Monotonic nanoseconds of the first SIGINT/SIGTERM, 0 before it. Written and read by the
+// Whether the watcher took over SIGHUP, so that the destructor resets only what was installed.
+// The signal handler does not touch it.
+bool g_hangupHandled = false;
+
+// True when the process was started with SIGHUP ignored, as nohup does: it is meant to outlive
+// its terminal, and that choice is kept.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Monotonic nanoseconds of the first SIGINT/SIGTERM/SIGHUP, 0 before it. Written and read by the
 // handler alone, which may run on any thread and even on two at once (a process-directed
 // signal goes to whichever thread does not block it): a lock-free atomic is safe there.
 std::atomic<std::int64_t> g_firstSignalNs{0};
@@ -43,12 +57,16 @@
         [[maybe_unused]] const auto n = ::write(g_pipe[1], &b, 1);
         return;
     }
+    // A hangup only says that the terminal is gone, not that somebody is tired of waiting: it
+    // can start the save, but it does not cut a running one short, however late it comes.
+    if (sig == SIGHUP)
+        return;
     // A stop sent twice within moments (Ctrl+C reaching a wrapper and the logger, a supervisor
     // signalling the process and its group) is the same request: the save goes on. The
     // difference is negative when this handler read the clock before the first one stored it.
     if (now - first <= SignalWatcher::SameRequestWindowMs * std::int64_t(1000000))
         return;
-    _exit(1); // a later signal: stop at once
+    _exit(1); // a later SIGINT/SIGTERM: stop at once
 }
 #endif
 
@@ -71,6 +89,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal or a lost remote session asks for the same orderly stop.
+    g_hangupHandled = !hangupIgnored();
+    if (g_hangupHandled)
+        sigaction(SIGHUP, &sa, nullptr);
 #else
     // On Windows the console's Ctrl+C ends the process; a window is closed by the user.
 #endif
@@ -81,6 +103,11 @@
 #ifndef _WIN32
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // An ignored SIGHUP was left alone by the constructor and stays ignored.
+    if (g_hangupHandled) {
+        signal(SIGHUP, SIG_DFL);
+        g_hangupHandled = false;
+    }
     m_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
